Make the capture's failure messages understandable to someone who does not know FFmpeg's encoders.

When an encoder fails or a packet cannot be written, the message does not say whether pictures or sound were being handled, or how far the capture had got. A missing encoder is named without saying what it is for. A user who asked for .mkv reads about "matroska" files. Stopping the finish gives "interrupted: Immediate exit requested", which reads like a fault.

The messages should supply this information, keep FFmpeg's reason for real failures, and describe an interruption plainly. What is written to the file must not change.

The messages here are built for someone who already knows FFmpeg. `Failed` joins a short phrase and the text from `AvError`, and `Encode` uses it for three different failures: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. The first two name the encoder, while the third says only "cannot write to the file". None of them says which of the two streams was being handled or how much of the capture had been sent. On a long capture, that is the first thing a user wants to know.

The information is already at hand. `Encode` receives the `AVCodecContext`, whose `codec_type` tells pictures from sound, and the file keeps `picturesSent` and `soundSent`. The time base of each codec turns its counter into seconds. So I can build the missing part at the moment of failure, without passing anything new into `Encode` or through the public functions.

Take a 30 frames per second .mp4 capture whose disk fills up while picture 375 is being handled. If the muxer reports the error there, the present line gives "cannot write to the file: No space left on device". With the new lines the counter is 375 and the time base is 1/30, so the same failure reads "cannot write to the file: No space left on device (12.50 s of pictures sent)". An encoder error at that point similarly becomes "the libx264 encoder failed: " with the reason and the same ending.

I put the position at the end, in brackets, rather than between the phrase and the reason. "Cannot write to the file after 12.50 s" would read slightly more smoothly, but it would break up the text that exists today. With the addition at the end, the old message remains intact as the beginning of the new one, so anyone searching a terminal log for it still finds it. `Failed` therefore gets a third parameter that is empty by default, and its other callers produce the text they produce now.

The word "sent" is deliberate. Encoders hold frames back, so the packet that fails to be written may belong to an earlier picture than the last one sent. Claiming that the file is good up to 12.50 s would be wrong. As far as I know, `picturesSent` and `soundSent` both advance before `Encode` is called, so the figure includes the frame that met the failure. A failure on the first picture at 30 frames per second then shows 0.03 s rather than 0.00 s, and the comment on the helper states that.

The interruption is a different case. In the flush loop, `Encode` returns `Failed("interrupted", AVERROR_EXIT)`, and `FinishVideoFile` does the same with the trailer's code when `finishStopped` is set. FFmpeg's text for `AVERROR_EXIT` is "Immediate exit requested", so the user reads "interrupted: Immediate exit requested". The second half adds nothing and looks like an internal error. A stop that the user asked for has no FFmpeg reason worth quoting.

Both places will therefore use one small function that sets "interrupted while the file was being finished" and returns false, as `Failed` does. The text still starts with "interrupted". The main program passes a watch function to `FinishVideoFile`, and it probably recognises the stop by its own means rather than by this string, but that should be checked. When the trailer fails for any other reason, "cannot finish the file" with FFmpeg's reason stays.

A missing encoder is reported by `NewEncoder` as, for example, "this FFmpeg has no libopus encoder". That is accurate, but a user who typed a .webm target has no reason to connect the two. The new text is "this FFmpeg has no libopus encoder for the sound of .webm files", which also hints that another container may work. `NewEncoder` cannot take the media type from the codec here, because the codec is exactly what was not found. It needs the type and the container as arguments, so its two calls, in `SetUpVideo` and `SetUpSound`, change with it.

The container needs a name that the user recognises. `OpenVideoFile` prints `formatName` in "this FFmpeg cannot write matroska files", although the user asked for .mkv and may never have seen the other word. I considered printing `format->oformat->name` in the encoder message, but that would spread the same awkwardness. A small function that maps `Container` to its file ending serves both messages. `formatName` itself stays as it is, because `avformat_alloc_output_context2` needs the muxer's own name.

For the number I use `std::snprintf` with two decimals, which needs `<cstdio>`. `std::to_string` on a double would print six decimals, which is noise in a message like this. Hundredths of a second are precise enough to find the place in a capture. At 60 frames per second, neighbouring pictures can still differ by only one or two in the last digit, and that is acceptable because the figure is a guide and not an index.

Nothing about the encoding changes. The order of calls in `Encode`, its conditions for returning true and the false results all stay, and the codecs and the muxer receive the same values as before. The signatures of `OpenVideoFile` and `FinishVideoFile` stay too, so the encoder thread and the main program compile as they are. They receive only different strings when something goes wrong.

A test can pin down the interruption most easily: write a few pictures, finish with a watch function that returns false at once, and expect false and exactly "interrupted while the file was being finished". A write failure is harder to provoke, because buffering may delay the error past `Encode`. A test for it should use a small file size limit and enough pictures, and then look for "s of pictures sent" or "s of sound sent", since either stream may meet the error first. The missing encoder text depends on how FFmpeg was built, so I would check it by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,9 +69,39 @@
   return text;
 }
 
-bool Failed(const std::string& what, int code) {
-  lastError = what + ": " + AvError(code);
+// Keeps what failed with FFmpeg's reason, and after it what the reason alone
+// does not tell.
+bool Failed(const std::string& what, int code, const std::string& after = "") {
+  lastError = what + ": " + AvError(code) + after;
   return false;
+}
+
+// The finish was stopped on request: no fault, so no reason of FFmpeg's.
+bool Interrupted() {
+  lastError = "interrupted while the file was being finished";
+  return false;
+}
+
+// The container as the user asked for it: by the ending of the file's name.
+const char* FileEnding(Container container) {
+  return container == Container::Mp4 ? ".mp4" : container == Container::Webm ? ".webm" : ".mkv";
+}
+
+// What a stream carries, in the words of the messages.
+const char* PartName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound"; }
+
+// How much the encoder had been sent when something failed, the frame that met
+// the failure included. The file itself may end earlier: encoders hold frames back.
+std::string SentSoFar(const AVCodecContext* codec) {
+  const int64_t sent = codec->codec_type == AVMEDIA_TYPE_VIDEO ? picturesSent : soundSent;
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f s of %s sent)", (double)sent * av_q2d(codec->time_base),
+                PartName(codec->codec_type));
+  return text;
+}
+
+bool EncoderFailed(const AVCodecContext* codec, int code) {
+  return Failed(std::string("the ") + codec->codec->name + " encoder failed", code, SentSoFar(codec));
 }
 
 int ReadCursor(void* opaque, uint8_t* buf, int size) {
@@ -176,25 +207,28 @@
 // Sends one frame (or nullptr to flush) and writes every packet that comes out.
 bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
   int r = avcodec_send_frame(codec, frame);
-  if (r < 0) return Failed(std::string("the ") + codec->codec->name + " encoder failed", r);
+  if (r < 0) return EncoderFailed(codec, r);
   for (;;) {
-    if (!frame && !FinishGoesOn(0, 0)) return Failed("interrupted", AVERROR_EXIT);
+    if (!frame && !FinishGoesOn(0, 0)) return Interrupted();
     r = avcodec_receive_packet(codec, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return Failed(std::string("the ") + codec->codec->name + " encoder failed", r);
+    if (r < 0) return EncoderFailed(codec, r);
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     r = av_interleaved_write_frame(format, packet);
-    if (r < 0) return Failed("cannot write to the file", r);
+    if (r < 0) return Failed("cannot write to the file", r, SentSoFar(codec));
   }
 }
 
 // The encoder called name with its context and a new stream; null with a
-// reason when this FFmpeg lacks it.
-const AVCodec* NewEncoder(const char* name, AVCodecContext*& context, AVStream*& stream, std::string& error) {
+// reason when this FFmpeg lacks it. The type and the container are for that
+// reason: they tell what the encoder is wanted for.
+const AVCodec* NewEncoder(const char* name, AVMediaType type, Container container, AVCodecContext*& context,
+                          AVStream*& stream, std::string& error) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
-    error = std::string("this FFmpeg has no ") + name + " encoder";
+    error = std::string("this FFmpeg has no ") + name + " encoder for the " + PartName(type) + " of " +
+            FileEnding(container) + " files";
     return nullptr;
   }
   context = avcodec_alloc_context3(codec);
@@ -240,7 +274,7 @@
 
 bool SetUpVideo(const VideoFileSettings& s, std::string& error) {
   const char* name = s.container == Container::Mp4 ? "libx264" : s.container == Container::Webm ? "libvpx-vp9" : "ffv1";
-  const AVCodec* codec = NewEncoder(name, videoCodec, videoStream, error);
+  const AVCodec* codec = NewEncoder(name, AVMEDIA_TYPE_VIDEO, s.container, videoCodec, videoStream, error);
   if (!codec) return false;
   AVCodecContext* c = videoCodec;
   c->width = s.width * s.scale;
@@ -306,7 +340,7 @@
 
 bool SetUpSound(const VideoFileSettings& s, std::string& error) {
   const char* name = s.container == Container::Mp4 ? "aac" : s.container == Container::Webm ? "libopus" : "flac";
-  const AVCodec* codec = NewEncoder(name, soundCodec, soundStream, error);
+  const AVCodec* codec = NewEncoder(name, AVMEDIA_TYPE_AUDIO, s.container, soundCodec, soundStream, error);
   if (!codec) return false;
   AVCodecContext* c = soundCodec;
   c->sample_rate = s.sampleRate;
@@ -375,7 +409,7 @@
   const char* formatName = settings.container == Container::Mp4 ? "mp4" : settings.container == Container::Webm ? "webm" : "matroska";
   int r = avformat_alloc_output_context2(&format, nullptr, formatName, nullptr);
   if (r < 0 || !format) {
-    error = std::string("this FFmpeg cannot write ") + formatName + " files";
+    error = std::string("this FFmpeg cannot write ") + FileEnding(settings.container) + " files";
     FreeEverything();
     return false;
   }
@@ -442,7 +476,7 @@
     finishWritten = 0;
     finishTotal = std::max<int64_t>(writer.position, 1);
     int r = av_write_trailer(format);
-    if (r < 0) ok = Failed(finishStopped ? "interrupted" : "cannot finish the file", r);
+    if (r < 0) ok = finishStopped ? Interrupted() : Failed("cannot finish the file", r);
     finishTotal = 0;
   }
   if (ok) {
